When the selection holds pages without any text, as after selecting everything in a document with scanned pages, the annotation tools still treat it as selected text. If the first selected page is textless, a new note lands outside the page's lower left corner, and a link or field goes to that page even when the user clicked on another one. A selection with no text on any page should count as no selection, so the click or drag decides. Otherwise a single annotation should go by the first selected page that has selected text.

The weakness starts in hasSelectedText(), which returns true for any current selection whose isEmpty() is false. PDFSelection defines isEmpty() by its segments, not by its text. Its class comment says that a page selected whole counts as not empty even where it holds no text. So selecting everything in a scanned document makes hasSelectedText() true although there is nothing to put an annotation over.

annotationPlace() and addTextAnnotationOfType() then both take selection->pages().value(0) and ask for boundsForPage() on it. For a page on which nothing is selected, that call is documented to return the zero rectangle. Neither function treats this as a sign that it is looking at the wrong page, or that there is no text at all.

The note shows the worst result. With bounds of (0, 0, 0, 0), text.x() - 24 gives -24 and text.center().y() - 8 gives -8, so the icon runs from x -24 to -8 and from y -8 to 8. That is outside the lower left corner of a page whose origin is zero, wherever the user pressed. Under the new rule the same selection counts as none. A press at (100, 100) then gives an icon from 92 to 108 on both axes, on the page of the gesture.

Links and fields fail less visibly. In annotationPlace() the zero rectangle is null, so the fallback replaces it with a default rectangle about the press. However, place.page stays the first selected page, while the press is measured on m_gesture.page. If the user clicks at (100, 100) on the third page of a scanned document, a link of 86 by 20 with offset (43, 10) gets x 57 to 143 and y 90 to 110, but on page one. A dragged band is ignored as well, because the else branch is not reached. Once the textless selection is disregarded, page and rectangle both come from the gesture, and a dragged band is used as drawn.

The second case is a mixed document, for example a scanned cover followed by pages with text. Here the selection does hold text, so falling back to the press would be wrong. What fails is the assumption that the first page of the selection is the one with the text. If the text on the second page starts at x 100 and has its middle at y 206, the note belongs on that page, from x 76 to 92 and y 198 to 214. Today it goes to the cover at (-24, -8).

Both cases come down to one question: which is the first page on which the selection has bounds, and what are they? I want a single answer to it in the unnamed namespace, used by hasSelectedText(), annotationPlace() and the note. Adding a null check on the rectangle in each function would repair the symptoms separately, and the test and the placement could still disagree. Testing selection->string() would also detect missing text, but it would collect the text of the whole selection and would not say which page to use.

The search should look at pages of any class and leave the cast to OVPDFPage to the callers, as now. If the first text lies on a page of another class, the cast gives null, and neither links nor notes are added. Skipping such pages during the search would change that, and an annotation could suddenly appear at the press although text is selected elsewhere. I also keep isNull() as the criterion for missing text, because annotationPlace() already uses it to decide on the default size. When the first page has bounds, page and rectangle come out as they do today.

One consequence is that a note over a textless selection now takes the branch that disarms the tool. This is what happens for a plain press without a selection, so it fits the idea that such a selection does not count. Markups and lines probably ask hasSelectedText() too, and they should follow the same rule without further work, falling back to the band or the press.

There is a cost. boundsForPage() has to read a page's text, and the search goes on until it finds some. For ordinary documents it stops at the first page, which was read before as well. A long scanned document has every selected page examined before the answer is no. I accept that for a deliberate user action, since only the text itself can settle the question, and the result is not worth storing between gestures.

A test should select two whole pages, the first blank and the second with text, and check that a note and a link land on the second, with the link's bounds equal to the selection's bounds there. Another should select only blank pages, press on the second, and expect the note centred on the press on that page, and a dragged band kept for a link. A selection that starts on a page with text should keep its present placement.

@@ -4,7 +4,8 @@
  * which prefers selected text to the dragged band and falls back to a default size at the press.
  * Stamps, choices and buttons go through placeAtPress() and have fixed sizes, whatever is selected
  * or dragged. Markups and notes work out their own places. Where no page is found, nothing is
- * added.
+ * added. A selection without text on any of its pages, as in a scanned document, counts as no
+ * selection here.
  */
 #include "OVAnnotationCreator.h"
 
@@ -116,6 +117,28 @@
 constexpr QSizeF kFigureSize(24, 24);
 constexpr QPointF kFigureOffset(12, 12);
 
+// Where a selection first has text: the page, of whatever class, and the bounds of the selected
+// text on it. The page is null when the selection has no text at all.
+struct SelectedText {
+    std::shared_ptr<PDFPage> page;
+    QRectF bounds;
+};
+
+// Pages selected whole belong to a selection even when they hold no text, so a scanned cover can
+// come before the first page with text. Such pages have null bounds and are passed over.
+SelectedText firstSelectedText(const std::shared_ptr<PDFSelection> &selection)
+{
+    if (!selection)
+        return {};
+    const QList<std::shared_ptr<PDFPage>> pages = selection->pages();
+    for (const std::shared_ptr<PDFPage> &page : pages) {
+        const QRectF bounds = selection->boundsForPage(page.get());
+        if (!bounds.isNull())
+            return {page, bounds};
+    }
+    return {};
+}
+
 } // namespace
 
 OVAnnotationCreator::OVAnnotationCreator(OVPDFView &view, DocumentParts &document, const OVCreationGesture &gesture)
@@ -123,10 +146,11 @@
 {
 }
 
+// Asks for text rather than for a selection that is not empty: whole pages without text make a
+// selection too, but give an annotation nothing to go by.
 bool OVAnnotationCreator::hasSelectedText() const
 {
-    const std::shared_ptr<PDFSelection> &selection = m_document.viewState().currentSelection();
-    return selection && !selection->isEmpty();
+    return firstSelectedText(m_document.viewState().currentSelection()).page != nullptr;
 }
 
 // The offset is where the press lies inside the rectangle, measured from its origin: a press at
@@ -142,12 +166,12 @@
 OVAnnotationCreator::Place OVAnnotationCreator::annotationPlace(const QSizeF &fallback, const QPointF &fallbackOffset)
 {
     Place place;
-    if (hasSelectedText()) {
-        const std::shared_ptr<PDFSelection> &selection = m_document.viewState().currentSelection();
-        // A selection over several pages counts by its first page only. With no pages, or a page
+    const SelectedText text = firstSelectedText(m_document.viewState().currentSelection());
+    if (text.page) {
+        // A selection over several pages counts by its first page with text only. If that page is
         // of another class, the result is null.
-        place.page = std::dynamic_pointer_cast<OVPDFPage>(selection->pages().value(0));
-        place.rect = place.page ? selection->boundsForPage(place.page.get()) : QRectF();
+        place.page = std::dynamic_pointer_cast<OVPDFPage>(text.page);
+        place.rect = text.bounds;
     } else {
         place.page = m_gesture.page;
         place.rect = m_gesture.pageBand;
@@ -237,14 +261,13 @@
 {
     std::shared_ptr<OVPDFPage> page;
     QRectF rect;
-    if (hasSelectedText()) {
-        // Left of the text, level with its middle.
-        const std::shared_ptr<PDFSelection> &selection = m_document.viewState().currentSelection();
-        page = std::dynamic_pointer_cast<OVPDFPage>(selection->pages().value(0));
-        const QRectF text = page ? selection->boundsForPage(page.get()) : QRectF();
+    const SelectedText text = firstSelectedText(m_document.viewState().currentSelection());
+    if (text.page) {
+        // Left of the text, level with its middle, on the first page that has any.
+        page = std::dynamic_pointer_cast<OVPDFPage>(text.page);
         // Text starting at x 100 with its middle at y 206 gets an icon from x 76 to 92 and y 198
         // to 214, which leaves 8 points between the two.
-        rect = QRectF(text.x() - 24, text.center().y() - 8, 16, 16);
+        rect = QRectF(text.bounds.x() - 24, text.bounds.center().y() - 8, 16, 16);
     } else {
         m_document.viewState().disarmTool();
         page = m_gesture.page;
